The hostile-file tests damage only the science file. Every tolv run in them gets an intact fringe frame, so nothing shows what tolv does when the frame is cut short, has corrupt header cards, or carries extra units or bytes. A refusal caused by a bad frame must leave the science file untouched, and the frame must never be written.

Run tolv on cut and damaged fringe frames beside a whole science file. Check the exit status where the matching of extensions settles it, the reason given, and both files afterwards. The existing science-file cases must stay as they are.

The gap is in `run_tool`. It takes the science bytes as a parameter, but it always writes `fringe_bytes()` next to them, so no test that goes through it can hand tolv a bad frame. The frame is an input file like any other. A truncated download or a corrupt header is just as likely there, and the consequences fall on the science file, which is the one tolv writes.

The second gap is in `Outcome`. It records whether the science file is unchanged and says nothing about the frame. If tolv ever wrote into a frame, even on a successful run, these tests would still pass. I therefore want each run to compare both files with what was written, and `expect_sound` to require an intact frame whatever the exit status is.

So `run_tool` gets the fringe bytes as a third argument, and the frame becomes available as units through `fringe_units()`. The science tests pass the whole frame explicitly and keep their old expectations. An overload that fills in the whole frame would save a few words at two calls, but it would hide which file a test damages, and that is the very thing these tests now vary.

The same damage can serve both files because they are laid out alike. The frame has a primary block and then extensions that start at bytes 2880 and 8640, each with one header block and 120 bytes of data. Its extensions lack `DETSIZE` and `DETSEC`, but those cards come after `GCOUNT`, so the cards before them stand at the same offsets. That lets `damaged_variants` take the units to damage as a parameter instead of building the science units itself.

To avoid touching each case, I keep the name `edited` inside the variant builders as a small lambda bound to `base`, and the free function becomes `edited_bytes` with the units as its first argument. The cases that call `edited` then read exactly as before. The alternative is a second list of variants written for the frame, but two lists would drift apart.

The expected results do not carry over wholesale. tolv corrects extensions by number, and each one must be a BITPIX -32 image of the same size in the science file and in every fringe file. Damage to a header in the frame therefore leaves an extension missing or of the wrong kind, and the run must be refused. I reuse the expected status for those cases. I do not reuse the message texts, because they are written for the science file and the wording for a frame still has to be checked.

What comes after the extensions is different. A table as a third extension is refused in the science file because tolv would try to correct it. In the frame it is an extra unit that no science extension asks for, and I cannot settle from the matching rule whether tolv ignores it or refuses it. The same holds for stray bytes after the last unit. I therefore split these cases into `added_variants`, starting at the table case, and for the frame I ask only for a sound outcome: status 0 or 1, a reason when refused, the science file untouched by a refusal, and the frame untouched always.

The long HISTORY header sits in that second group too, and there the answer is settled: its expectation is `kWhole`, because a long header is still a valid one. For the frame I require status 0 and a changed science file in that case. The test recognises it by its empty `says` text. Splitting at the table, and appending the second list to the first in the science test, keeps the order of the science variants. That matters because `kToolStride` picks cases by index, and a reordering would quietly change which ones run when the stride is above 1.

For cuts, the list of lengths moves into `cut_lengths`, so both files are cut at the same places: every card boundary, one byte either side of each block boundary, and the end of each data unit. The order stays as it is for the same stride reason. One listed length lies a byte past the end of the file, so both loops keep the check that skips it.

The rule for a cut frame is stricter than for a cut science file. Take a cut at 8640 bytes, exactly where extension 2 begins. For the science file, `inside_a_unit` needs a length strictly greater than the start, so this cut is not inside a unit and the expected status is 0: a shorter mosaic is still a mosaic. For the frame today there is no such run at all. With the new test, `whole_units(8640)` is 2, since the primary unit and extension 1 fit and extension 2 would need 11640 bytes. That is below `kExtensions + 1`, which is 3, so the test expects status 1 and an unchanged science file.

A cut at 11640 bytes shows the other side. All three units are whole and only padding is lost, so the test expects status 0. It also requires that the science file did change, because an exit status of 0 with nothing corrected would be a false success. At 11639 bytes, one byte less, the last pixel of extension 2 is incomplete and the expected status is 1 again. Both lengths are in the list, so the boundary is pinned from both sides.

For header damage, consider BITPIX set to 64 in unit 1. Today that card is changed only in the science file, where the case expects `refused(1)`. With `damaged_variants(fringe_units())` the same card is changed in the frame while the science file stays whole. tolv should then exit with 1, because extension 1 of the frame is no longer a BITPIX -32 image, and it should leave the science file byte for byte as it was.

A refusal is only useful if the user learns which file to look at, so I also check that stderr contains the frame's file name. I limit that to frames in which at least a primary unit can be read. When even that is unreadable, the file fails on opening, and I would rather not assert how that message is worded; `expect_sound` still demands some reason. For cut frames the condition is a length of at least `kBlockBytes`, and for damaged ones it is a nonzero result from `read_in_memory`.

The cost is more process starts, roughly twice as many as now. The new loops honour `kToolStride` like the old ones, so sanitizer builds stay affordable. The damaged frames also go through `read_in_memory` and `read_on_stream`, which is cheap and gives the library readers headers without the two detector cards. Only test code changes here, so if one of the new expectations fails, the place to look is tolv's handling of its fringe inputs.

@@ -1,7 +1,9 @@
 // Hostile files: a small valid mosaic cut at every length and damaged in the ways
 // crafted or broken files are, run through the library's readers and the built tolv.
 // Nothing may crash or hang; tolv exits 0 or 1, says why when it refuses, and leaves
-// a refused file byte for byte as it was.
+// a refused file byte for byte as it was.  The fringe frame is cut and damaged in the
+// same ways beside a whole science file: a refusal then leaves the science file as it
+// was, and the frame itself is never written.
 #include "layout.h"
 #include "mosaic.h"
 
@@ -54,17 +56,21 @@
     return units;
 }
 
-Bytes fringe_bytes()
+// The fringe frame as units, laid out as the science mosaic: a primary block, then
+// extensions at bytes 2880 and 8640, each one header block and 120 bytes of data.
+// Its cards up to GCOUNT stand where the mosaic's do, so the same damage fits both.
+std::vector<Unit> fringe_units()
 {
     std::vector<Unit> units = {primary()};
     for (int e = 1; e <= kExtensions; e++) units.push_back(float_image(kNx, kNy, pixels(e, true)));
-    return file_bytes(units);
-}
-
-// Bytes of the mosaic after edit(units) changed its cards.
-Bytes edited(const std::function<void(std::vector<Unit> &)> &edit)
-{
-    std::vector<Unit> units = science_units();
+    return units;
+}
+
+using Edit = std::function<void(std::vector<Unit> &)>;
+
+// Bytes of a file of these units after edit(units) changed them.
+Bytes edited_bytes(std::vector<Unit> units, const Edit &edit)
+{
     edit(units);
     return file_bytes(units);
 }
@@ -124,27 +130,32 @@
     return n;
 }
 
+constexpr const char *kFringeName = "fringe.fits";
+
 struct Outcome {
     ToolRun run;
-    bool unchanged;
+    bool unchanged;         // the science file
+    bool fringe_unchanged;  // the fringe file
 };
 
-// tolv on the science bytes with a whole fringe file; the science file afterwards
-// is compared with what was written.
-Outcome run_tool(const TestDir &dir, const Bytes &science)
-{
-    const std::string sci = dir.file("science.fits"), fringe = dir.file("fringe.fits");
+// tolv on the bytes of a science file and of a fringe file; both files afterwards
+// are compared with what was written.
+Outcome run_tool(const TestDir &dir, const Bytes &science, const Bytes &fringe)
+{
+    const std::string sci = dir.file("science.fits"), fr = dir.file(kFringeName);
     write(sci, science);
-    write(fringe, fringe_bytes());
-    Outcome o{run_tolv({sci, fringe}), false};
+    write(fr, fringe);
+    Outcome o{run_tolv({sci, fr}), false, false};
     o.unchanged = read(sci) == science;
+    o.fringe_unchanged = read(fr) == fringe;
     return o;
 }
 
-// What every run must show: status 0 or 1, a reason on stderr for 1, and a refused
-// file untouched.  Returns the status.
+// What every run must show: status 0 or 1, a reason on stderr for 1, a science file
+// untouched by a refused run, and a fringe file never written.  Returns the status.
 int expect_sound(const Outcome &o, const std::string &what)
 {
+    EXPECT_EQ(o.fringe_unchanged, true) << what;
     EXPECT_EQ(o.run.status == 0 || o.run.status == 1, true) << what << ": status " << o.run.status;
     if (o.run.status != 0) {
         EXPECT_EQ(o.run.err.empty(), false) << what;
@@ -178,6 +189,24 @@
     return n;
 }
 
+// The lengths a file of size bytes is cut to for tolv: every card boundary, and the
+// bytes on either side of each block boundary and of each data unit's end.  One of
+// them is size + 1, which the tests pass over.
+std::vector<std::size_t> cut_lengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = 0; len <= size; len += 80) lengths.push_back(len);
+    for (std::size_t b = kBlockBytes; b <= size; b += kBlockBytes) {
+        lengths.push_back(b - 1);
+        lengths.push_back(b + 1);
+    }
+    for (std::size_t start : {kUnitStart[1], kUnitStart[2]}) {
+        lengths.push_back(start + kBlockBytes + kDataBytes - 1);
+        lengths.push_back(start + kBlockBytes + kDataBytes);
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(hostile, every_truncation_through_the_readers)
@@ -199,24 +228,13 @@
 
 TEST(hostile, tolv_on_cut_files)
 {
-    const Bytes whole = file_bytes(science_units());
-    // Every card boundary, and the bytes on either side of each block boundary and of
-    // each data unit's end.
-    std::vector<std::size_t> lengths;
-    for (std::size_t len = 0; len <= whole.size(); len += 80) lengths.push_back(len);
-    for (std::size_t b = kBlockBytes; b <= whole.size(); b += kBlockBytes) {
-        lengths.push_back(b - 1);
-        lengths.push_back(b + 1);
-    }
-    for (std::size_t start : {kUnitStart[1], kUnitStart[2]}) {
-        lengths.push_back(start + kBlockBytes + kDataBytes - 1);
-        lengths.push_back(start + kBlockBytes + kDataBytes);
-    }
+    const Bytes whole = file_bytes(science_units()), fringe = file_bytes(fringe_units());
+    const std::vector<std::size_t> lengths = cut_lengths(whole.size());
     TestDir dir;
     for (std::size_t i = 0; i < lengths.size(); i += kToolStride) {
         const std::size_t len = lengths[i];
         if (len > whole.size()) continue;
-        const Outcome o = run_tool(dir, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(len)));
+        const Outcome o = run_tool(dir, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(len)), fringe);
         const std::string what = "cut at " + std::to_string(len);
         // Without a whole primary header there is no mosaic; a cut inside an
         // extension's header or data is refused before anything is written; a cut
@@ -229,6 +247,30 @@
             EXPECT_NE(o.run.err.find("truncated"), std::string::npos) << what << o.run.err;
         }
         EXPECT_EQ(o.run.err.find("are left as they are"), std::string::npos) << what << o.run.err;
+    }
+}
+
+// The fringe file cut beside a whole science file.  Every science extension needs its
+// unit in the frame, so a cut that loses one is refused even where it falls between
+// two units; a cut in the last unit's padding loses nothing.
+TEST(hostile, tolv_on_cut_fringe_files)
+{
+    const Bytes science = file_bytes(science_units()), whole = file_bytes(fringe_units());
+    ASSERT_EQ(whole.size(), science.size());
+    const std::vector<std::size_t> lengths = cut_lengths(whole.size());
+    TestDir dir;
+    for (std::size_t i = 0; i < lengths.size(); i += kToolStride) {
+        const std::size_t len = lengths[i];
+        if (len > whole.size()) continue;
+        const Outcome o = run_tool(dir, science, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(len)));
+        const std::string what = "fringe file cut at " + std::to_string(len);
+        const bool lost = whole_units(len) < kExtensions + 1;
+        EXPECT_EQ(expect_sound(o, what), lost ? 1 : 0) << what << ": " << o.run.err;
+        if (!lost) {
+            EXPECT_EQ(o.unchanged, false) << what;
+        } else if (len >= kBlockBytes) {
+            EXPECT_NE(o.run.err.find(kFringeName), std::string::npos) << what << ": " << o.run.err;
+        }
     }
 }
 
@@ -255,14 +297,17 @@
     Expected expected;
 };
 
-std::vector<Variant> damaged_variants()
+// Damage inside the units of base (the science mosaic's or the fringe frame's); what
+// is expected is said of the science file, and the status holds for either.
+std::vector<Variant> damaged_variants(const std::vector<Unit> &base)
 {
     std::vector<Variant> v;
+    const auto edited = [&](const Edit &edit) { return edited_bytes(base, edit); };
     auto card_edit = [&](int unit, const std::string &key, const std::string &value, const Expected &e) {
         v.push_back({key + " " + value + " in unit " + std::to_string(unit),
                      edited([&](std::vector<Unit> &u) { set_card(u, unit, key, value); }), e});
     };
-    const Bytes whole = file_bytes(science_units());
+    const Bytes whole = file_bytes(base);
     // The END card of a header blanked: the header must not run on into the next one.
     // The primary, which has no data, runs on through unit 1's header to its END.
     const Expected no_end[] = {kPrimaryRunsOn, kBadUnit1, kBadUnit2};
@@ -308,6 +353,16 @@
                  refused(1)});
     for (const char *b : {"7", "0", "64"}) card_edit(1, "BITPIX", b, refused(1));
     for (const char *b : {"2147483647", "-2147483648"}) card_edit(1, "BITPIX", b, kBadUnit1);
+    return v;
+}
+
+// The units of base left whole, with something added: a unit, cards or bytes.  What is
+// expected is said of the science file only.
+std::vector<Variant> added_variants(const std::vector<Unit> &base)
+{
+    std::vector<Variant> v;
+    const auto edited = [&](const Edit &edit) { return edited_bytes(base, edit); };
+    const Bytes whole = file_bytes(base);
     // A last unit that is a table with damaged TFIELDS and TBCOL: read, then refused.
     for (const char *t : {"-1", "0", "1000", "2147483647"})
         for (const char *col : {"-5", "0", "7", "2147483647"})
@@ -341,13 +396,16 @@
 TEST(hostile, damaged_files_through_the_readers_and_tolv)
 {
     TestDir dir;
-    const std::vector<Variant> variants = damaged_variants();
+    const Bytes fringe = file_bytes(fringe_units());
+    std::vector<Variant> variants = damaged_variants(science_units());
+    const std::vector<Variant> added = added_variants(science_units());
+    variants.insert(variants.end(), added.begin(), added.end());
     for (std::size_t i = 0; i < variants.size(); i++) {
         const Variant &d = variants[i];
         read_in_memory(d.bytes);
         read_on_stream(d.bytes);
         if (i % kToolStride != 0) continue;
-        const Outcome o = run_tool(dir, d.bytes);
+        const Outcome o = run_tool(dir, d.bytes, fringe);
         EXPECT_EQ(expect_sound(o, d.name), d.expected.status) << d.name;
         EXPECT_EQ(o.run.err.find(d.expected.says) != std::string::npos, true) << d.name << ": " << o.run.err;
         if (d.expected.says.empty()) {
@@ -355,6 +413,48 @@
         }
         if (d.expected.unchanged) {
             EXPECT_EQ(o.unchanged, true) << d.name;
+        }
+    }
+}
+
+// The same damage in the fringe file beside a whole science file: a unit that is
+// missing or of another shape there refuses the run, and the reason names the fringe
+// file wherever at least its primary unit can be read.
+TEST(hostile, damaged_fringe_files_through_the_readers_and_tolv)
+{
+    TestDir dir;
+    const Bytes science = file_bytes(science_units());
+    const std::vector<Variant> variants = damaged_variants(fringe_units());
+    for (std::size_t i = 0; i < variants.size(); i++) {
+        const Variant &d = variants[i];
+        const int found = read_in_memory(d.bytes);
+        read_on_stream(d.bytes);
+        if (i % kToolStride != 0) continue;
+        const Outcome o = run_tool(dir, science, d.bytes);
+        EXPECT_EQ(expect_sound(o, d.name), d.expected.status) << d.name << ": " << o.run.err;
+        if (found > 0) {
+            EXPECT_NE(o.run.err.find(kFringeName), std::string::npos) << d.name << ": " << o.run.err;
+        }
+    }
+}
+
+// A fringe file with more in it than the science file asks for: a damaged table or
+// stray bytes after its units must give a sound run, and a long header a corrected one.
+TEST(hostile, fringe_files_with_additions_through_the_readers_and_tolv)
+{
+    TestDir dir;
+    const Bytes science = file_bytes(science_units());
+    const std::vector<Variant> variants = added_variants(fringe_units());
+    for (std::size_t i = 0; i < variants.size(); i++) {
+        const Variant &d = variants[i];
+        read_in_memory(d.bytes);
+        read_on_stream(d.bytes);
+        if (i % kToolStride != 0) continue;
+        const Outcome o = run_tool(dir, science, d.bytes);
+        const int status = expect_sound(o, d.name);
+        if (d.expected.says.empty()) {
+            EXPECT_EQ(status, 0) << d.name << ": " << o.run.err;
+            EXPECT_EQ(o.unchanged, false) << d.name;
         }
     }
 }
